scenes_bench shows how expensive each scene is but not where in the scene the expensive frames are. On the Null device it prints a median and a 99th percentile, and neither can be traced back to a moment of the demo. Add a `--slowest N` option that follows each scene's line with its N slowest frames: the CPU time of the playing thread, the demo time and the time into the scene. A run of all scenes should end with the N slowest frames overall. A count below 1 should be refused. Runs without the option should print their present figures.

The loop already measures what I need. For each frame it reads `cpuMs()` before and after `playback.frameAt(ms)` and pushes the difference into `cpu`. At that moment it knows the demo time `ms`, the scene number and the scene's name, but it stores only the duration. After the loop the position of a slow frame can only be guessed from its index in the vector, and nothing prints that index.

On the Null device the scene's line then reduces the vector to `percentile(cpu, 0.5)` and `percentile(cpu, 0.99)`. These are good for comparing two builds, but they do not help someone who wants to find the cause of a spike. That person needs a demo time, so that the same moment can be played again and profiled. A single very slow frame in a long scene may not even reach the 99th percentile, because the percentile deliberately sets aside the highest samples.

A small example shows the gap. Suppose a scene starting at 0 plays four frames at 0, 16, 33 and 50 ms, and they cost 2.0, 9.0, 3.0 and 2.5 ms. The present line gives a median of 3.000 ms and a 99th percentile of 9.000 ms over 4 frames, since `percentile` sorts the samples and takes index 2 and index 3. Nothing says that the 9 ms belong to the frame at 16 ms. With `--slowest 2` the same line is followed by 9.000 ms at 0.016 s and 3.000 ms at 0.033 s, under a heading that repeats the scene median of 3.000 ms.

I make this an option instead of adding a column to the scene's line. Someone may compare the present output between runs, and a list of frames under every scene would bury the eight lines that are the point of the tool. With `slowest` at 0 the loop stores nothing extra and the new printing is skipped, so the default figures are formed from the same samples as before.

Writing every frame to a file for a spreadsheet would be an alternative. It would answer more questions, but it needs a file name, error handling for the file and a second tool to read the result. The usual question is simply which frames are the worst, and a short sorted list on standard output answers it directly.

Each stored record holds the scene number, the scene's name, the demo time in milliseconds, the seconds into the scene and the cost. I keep both times because they serve different uses. The demo time finds the frame in a playback of the whole demo, while the time into the scene corresponds to the `localTime` that a part's `render` receives, which is what somebody reading the scene's code will compare against. The subtraction of the scene's start can land a rounding error below zero on the first frame, so I clamp it at 0 to avoid printing a negative zero.

One vector, `played`, collects the records of the entire run. The loop's `frames` counter equals the number of records the current scene has just appended, so the scene's own frames are the last `frames` elements. That saves filling a second container of records in the loop, and the final overall list can use the same vector. At 60 frames per second over 250 s this is about 15000 small records, well under a megabyte, so the peak memory figure hardly moves even with the option on.

Selection is a stable sort by descending cost followed by a cut to N. Stability matters only for ties, where frames then stay in playing order and the output does not depend on how the sort happens to arrange equal elements. A partial sort would be faster, but the sort runs after the scene's figures have been taken, so its cost does not enter any of them. When N is larger than the number of frames, the cut does nothing and all the frames are listed.

Headless GL needs some care over what the numbers mean. The rasteriser's workers run beside this thread, so there is no honest rendering time for a single frame unless every frame waits for the device, and such waits would change the rate that this mode exists to measure. I therefore rank by this thread's CPU time on both devices and say so in the headings. In GL mode the list points at frames where our own code and the driver calls on this thread are expensive, not at frames that are heavy to rasterise. Printing the scene median in the heading matters there too, since the per-frame CPU figure described for GL covers the whole process and is not comparable.

The overall list appears only when all scenes play. With `--only` there is a single scene, so a second list would repeat the first one exactly. I do not force the overall list to spread over several scenes: if one heavy scene fills it, that is the true answer, and the per-scene lists still cover the others. In the same way, neighbouring frames of one slow stretch may fill a scene's list, and their close demo times make that easy to recognise.

Parsing follows `--only`: the option is recognised when a value follows it, `std::atoi` reads the value, and a value below 1 prints a message to standard error and returns 2. Because `std::atoi` gives 0 for text that is not a number, `--slowest abc` is refused by the same check. Without any value, `--slowest` falls through to the unknown-option branch, because the condition requires another argument to follow.

The comment at the top and the help text both describe the output and the options, so both have to mention the new one. The statement that peak memory comes last stays true, since the overall list is printed inside the playback block, before `std::fflush(stdout)` and `clientStop()`.

The program asserts nothing, and its timings vary from run to run, so a test could only pin down structure. Worth checking are that `--slowest 3` gives three lines under each scene in descending cost, that the overall list begins with the largest value found in any scene's list, that `--only 2 --slowest 3` prints no overall list, and that `--slowest 0` returns 2. Each printed demo time should also equal the scene's start plus the time into the scene, within the rounding to three decimals.

@@ -4,8 +4,11 @@
 // 60 frames per second; with --gl it renders on headless GL (llvmpipe without a GPU) at
 // --fps N frames per second of demo time (default 10, so the run stays in minutes) and prints
 // each scene's rendering rate with the CPU time of the whole process per frame (every thread;
-// steadier than the rate on a shared machine). Peak memory comes last. Asserts nothing.
-// Usage: scenes_bench [--gl] [--fps N] [--only SCENE_NUMBER] [DATA_DIR]
+// steadier than the rate on a shared machine). With --slowest N each scene's line is followed
+// by its N slowest frames, by the CPU time of this thread on either device, with the demo time
+// to find them at; a run of all scenes then lists the N slowest overall. Peak memory comes
+// last. Asserts nothing.
+// Usage: scenes_bench [--gl] [--fps N] [--only SCENE_NUMBER] [--slowest N] [DATA_DIR]
 #include "app/demo_app.h"
 #include "bench/bench_app.h"
 #include "demo/playback.h"
@@ -33,18 +36,50 @@
     gApp->device->readBackBuffer(&w, &h, &pixels);
 }
 
+// One frame as it was played, kept for --slowest.
+struct FrameCost {
+    int scene;        // 1 to 8 in playing order
+    const char* name; // the scene's name
+    uint64_t ms;      // demo time
+    double into;      // seconds since the scene began
+    double cpu;       // CPU milliseconds of this thread
+};
+
+// The count slowest of the frames, slowest first (all of them when there are fewer); frames
+// of equal cost stay in playing order.
+std::vector<FrameCost> slowestOf(std::vector<FrameCost> frames, int count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
+    if (frames.size() > size_t(count)) {
+        frames.resize(size_t(count));
+    }
+    return frames;
+}
+
+// One line per frame: its cost, then where to find it in the demo and in its scene.
+void printFrames(const std::vector<FrameCost>& frames) {
+    for (const FrameCost& frame : frames) {
+        std::printf("      %8.3f ms  at %7.3f s  (%.3f s into %d %s)\n", frame.cpu,
+                    double(frame.ms) / 1000, frame.into, frame.scene, frame.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool gl = false;
     int fps = 0;
     int only = 0;
+    int slowest = 0; // frames to list per scene and for the run; 0 lists none
     std::string data;
-    const char* help = "usage: scenes_bench [--gl] [--fps N] [--only SCENE_NUMBER] [DATA_DIR]\n"
+    const char* help = "usage: scenes_bench [--gl] [--fps N] [--only SCENE_NUMBER] [--slowest N] "
+                       "[DATA_DIR]\n"
                        "  --gl        render on headless GL instead of the null device\n"
                        "  --fps N     frames per second of demo time (default 10 with --gl, "
                        "else 60)\n"
-                       "  --only N    only scene N, 1 to 8 in playing order\n";
+                       "  --only N    only scene N, 1 to 8 in playing order\n"
+                       "  --slowest N list each scene's N slowest frames and, without --only,\n"
+                       "              those of the whole run\n";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--gl") == 0) {
@@ -56,6 +91,13 @@
             if (only < 1 || only > int(partList().size())) {
                 std::fprintf(stderr, "scenes_bench: --only takes a scene number, 1 to %zu\n",
                              partList().size());
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr,
+                             "scenes_bench: --slowest takes a number of frames, 1 or more\n");
                 return 2;
             }
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -90,6 +132,7 @@
         VirtualPlayback playback(bench.app);
         double start = 0;
         int index = 0;
+        std::vector<FrameCost> played; // every frame of the run, filled only for --slowest
         for (const PartEntry& entry : partList()) {
             ++index;
             const double end = start + double(entry.duration);
@@ -106,7 +149,12 @@
                       uint64_t(++frames) * 1000 / uint64_t(fps)) {
                 const double c0 = cpuMs();
                 playback.frameAt(ms);
-                cpu.push_back(cpuMs() - c0);
+                const double cost = cpuMs() - c0;
+                cpu.push_back(cost);
+                if (slowest > 0) {
+                    const double into = std::max(0.0, double(ms) / 1000 - start);
+                    played.push_back({index, entry.name, ms, into, cost});
+                }
             }
             if (gl) {
                 finishFrame();
@@ -121,7 +169,18 @@
                             "  (%d frames)\n",
                             index, entry.name, percentile(cpu, 0.5), percentile(cpu, 0.99), frames);
             }
+            if (slowest > 0) {
+                // This scene's frames are the last ones played.
+                const std::vector<FrameCost> scene(played.end() - frames, played.end());
+                std::printf("    slowest frames by this thread's CPU time (scene median %.3f ms):\n",
+                            percentile(cpu, 0.5));
+                printFrames(slowestOf(scene, slowest));
+            }
             start = end;
+        }
+        if (slowest > 0 && only == 0) {
+            std::printf("slowest frames of all scenes by this thread's CPU time:\n");
+            printFrames(slowestOf(played, slowest));
         }
     }
     std::fflush(stdout);
